With dispatch on, keep hold and keep reject look only at the first pending call. Once the operator has put one caller on hold, that held call stays first, so pressing either key for a caller who arrives later is accepted but does nothing. Both keys should act on the first caller who is still waiting, even behind held calls. Held calls must stay untouched, and the keys must still be refused when nothing is pending. Pressing keep hold again, or removing the answered caller with another dispatch key, must not leave a delayed hold that lands on an unanswered caller.

The gap comes from how the two keys choose their call. on_connected_dispatching_keep_hold and on_connected_dispatching_keep_reject both ask first_pending for the head of pending_calls, and then check whether that one call has the kind CALL_WAITING. If it does not, the handler returns 0 and does nothing. The calls behind the head are never considered, although one of them may be the caller the operator wants to deal with.

This matters most after the key has worked once. Keep hold leaves the call in the pending list as a held call, and a caller who arrives later is probably appended behind it. gi_max_pending_call starts at 2, so one held call followed by one waiting call is an ordinary situation. The operator then presses a key that is accepted, and the new caller goes on ringing.

Take a list with H held first and A waiting second. Today keep hold picks H, sees a pending value of 2 instead of 1, and returns 0 without answering anybody. Keep reject picks H as well and returns 0 before it sends any status. With the new selection, keep hold answers A and arms the 100 ms timer, while keep reject sends 486 on A. H keeps its place and its kind in both cases.

I want the search to be a small helper, first_waiting, built on klist_search_ex with a compare that matches a call's pending kind. The list module already walks items in order and returns the first match, so a handwritten loop over klist_first and klist_next would only repeat that. The compare receives the wanted kind through its key, which follows the (data, key) form of the list's other compares and avoids passing a null key.

Reordering the list so that waiting calls come before held ones would also make the present code find them. I reject that because the order has a meaning of its own: answer_next pops the head, so moving calls would change which caller the operator gets next. Changing first_pending itself is no better, because it also decides whether a key is refused.

So the two questions stay separate. first_pending still answers whether there is anything to dispatch, and its null result still gives -1 together with the existing log text. first_waiting then answers which call the key acts on. When calls are pending but none of them is waiting, both handlers return 0 as they do now, so a list holding only H behaves exactly as before.

The timer callback has to follow the same rule. dispatching_holding also reads the head and gives up when that call is not waiting, so with H first it would never hold the A that keep hold has just answered. A would be left connected with nobody talking to it. Using first_waiting there finds A, provided the call answered by the key is still the first waiting one when the timer fires.

That condition needs some care, because the callback receives only the line and not the call. Suppose H is followed by A and B, both waiting, and the operator presses keep hold twice within 100 ms. Two timers would be armed: the first would hold A, and the second would then find B, who has not been answered, and send a re-INVITE on B's call. Today the second timer is harmless, because it sees a head that is no longer waiting. Removing the earlier timer before arming a new one leaves a single timer, so a quick second press acts on A again and restarts the delay, and B is left alone.

The same reasoning applies when another dispatch key takes the answered call away. Keep reject always takes the first waiting call, which is the one any armed timer is meant for, so it should drop the timer too. answer_next pops the head; if that call is waiting, it is by definition the first waiting call, and its timer must go. If the popped call is a held one, the timer belongs to a call still in the list and has to stay. line_timer_reset does nothing harmful when no timer is armed, since ktimer_reset always returns 0.

I considered giving the timer the call instead of the line, which would tie the hold to one caller directly. line_timer_set always passes the line, though, and a timer on the call would depend on the call's destruction cancelling it. Keeping the line timer and clearing it where the call leaves is smaller. It does not cover a caller who hangs up on their own within the 100 ms, because that happens outside these keys; if another waiting call is in the list at that moment, the timer can still pick it, as it can today when that call is at the head.

The comments need to change with the behaviour. The opening comment says that each key works on the first pending call, which will no longer be true for keep hold and keep reject. It should say which keys skip held calls and which take the first pending call of either kind, and that a key is refused when no call is pending. The comments on the two handlers should name the first waiting call for the same reason.

A test should build the list H then A, press keep hold, and check that A is answered and is held after the delay while H is unchanged. The same list with keep reject should send 486 on A and leave H. Further cases are an empty list, which must give -1, and a list with only held calls, which must give 0 and send nothing. The timer deserves two cases of its own with A and B waiting: keep hold pressed twice quickly, and keep hold followed at once by keep reject. In both, B must receive no re-INVITE once the clock has moved past 100 ms.

@@ -1,7 +1,8 @@
 /*
  * dispatch - the CONNECTED rows of the dispatch keys (--dispatch): the operator decides what
- * happens to the call that waits behind the current one.  Each key works on the first pending
- * call and is refused when there is none.
+ * happens to the calls that wait behind the current one.  Keep hold and keep reject work on the
+ * first call still waiting, also when held calls stand before it; drop answer and hold answer
+ * take the first pending call, waiting or held.  Each key is refused when no call is pending.
  * The call operations act on the line's current call, so a pending call is made current for
  * the moment of one operation and the current call put back straight after.
  */
@@ -17,6 +18,8 @@
 #include "runtime/klog.h"
 
 static call *first_pending(line *l);
+static int pending_kind_cmp(void *c, void *kind);
+static call *first_waiting(line *l);
 static int answer_next(line *l);
 
 static call *first_pending(line *l)
@@ -27,29 +30,47 @@
     return c;
 }
 
-/* Keep hold: the waiting call is answered now and held 100 ms later (dispatching_holding), so
- * its caller hears the operator's hold rather than ringing. */
+/* klist compare over pending calls: the call is of the kind *kind (an int). */
+static int pending_kind_cmp(void *c, void *kind)
+{
+    return static_cast<call *>(c)->pending == *static_cast<int *>(kind) ? 0 : 1;
+}
+
+/* The first pending call that is still waiting, whatever stands before it; NULL when there is
+ * none.  While the dispatching_holding timer is armed this is the call it will hold, so a key
+ * that takes this call away removes the timer as well. */
+static call *first_waiting(line *l)
+{
+    int kind = CALL_WAITING;
+    return static_cast<call *>(klist_search_ex(&l->pending_calls, &kind, pending_kind_cmp));
+}
+
+/* Keep hold: the first waiting call is answered now and held 100 ms later (dispatching_holding),
+ * so its caller hears the operator's hold rather than ringing.  Calls already held stay as they
+ * are.  Pressed again before the hold, the key starts the 100 ms afresh. */
 int on_connected_dispatching_keep_hold(void *obj)
 {
     auto *l = static_cast<line *>(obj);
-    call *c = first_pending(l);
+    if (!first_pending(l))
+        return -1;
+    call *c = first_waiting(l);
     if (!c)
-        return -1;
-    if (c->pending == CALL_WAITING) {
-        call *cur = l->call;
-        l->call = c;
-        phone_connect(line_get_phone(l), l);
-        l->call = cur;
-        line_timer_set(l, LINE_DISPATCH_HOLD_MS, dispatching_holding);
-    }
+        return 0;
+    call *cur = l->call;
+    l->call = c;
+    phone_connect(line_get_phone(l), l);
+    l->call = cur;
+    /* One timer only: a second one would hold the next waiting call, which is not answered. */
+    line_timer_reset(l, dispatching_holding);
+    line_timer_set(l, LINE_DISPATCH_HOLD_MS, dispatching_holding);
     return 0;
 }
 
 int dispatching_holding(void *obj)
 {
     auto *l = static_cast<line *>(obj);
-    auto *c = static_cast<call *>(klist_first(&l->pending_calls));
-    if (!c || c->pending != CALL_WAITING)
+    call *c = first_waiting(l);   /* the call keep hold answered */
+    if (!c)
         return 0;
     call *cur = l->call;
     l->call = c;
@@ -65,15 +86,17 @@
     return 0;
 }
 
-/* Keep reject: the waiting caller hears busy; a held call is not touched. */
+/* Keep reject: the first waiting caller hears busy; held calls are not touched, also when they
+ * stand before it. */
 int on_connected_dispatching_keep_reject(void *obj)
 {
     auto *l = static_cast<line *>(obj);
-    call *c = first_pending(l);
+    if (!first_pending(l))
+        return -1;
+    call *c = first_waiting(l);
     if (!c)
-        return -1;
-    if (c->pending != CALL_WAITING)
         return 0;
+    line_timer_reset(l, dispatching_holding);   /* a hold still due was meant for this call */
     call *cur = l->call;
     l->call = c;
     phone_unanswer(line_get_phone(l), l, 486);
@@ -99,6 +122,9 @@
     auto *c = static_cast<call *>(klist_pop(&l->pending_calls));
     if (!c)
         return 0;
+    /* A waiting call at the head is the first waiting one: a hold still due was meant for it. */
+    if (c->pending == CALL_WAITING)
+        line_timer_reset(l, dispatching_holding);
     if (line_resume_call(l, c, RESUME_CLEARS_PENDING) < 0)
         return 0;
     return on_connected_lne_refresh(l);
